When a text parameter is refused for holding a zero byte, the error gives only the value's number. It should also say where the first zero byte is, how long the text is, and whether only zero bytes follow, without quoting the text, so the faulty length or data can be traced.

The text branch of `bindParameters` refuses a string that contains a zero byte, because a text parameter ends there and the stored value would be cut short. The check calls `text->find('\0')`, compares the result with `npos` and then drops it, so the error carries only the value's number and the advice to store it as a blob. That advice fits real binary data. It misleads when the caller built the string with a length that counts a terminator or a padded buffer, since such a value should stay text and have its length corrected. Today the two cases produce the same message.

I want to keep the position that `find` returns and report it with the size of the text. A second search, `find_first_not_of('\0', zero)`, tells whether anything but zero bytes comes after the first one. If nothing does, the message adds that the length may count a terminator or padding. I phrase this as a possibility, because binary data can also end in zeros. Quoting the text around the zero byte would be the easiest to read, but `SqlResult` promises that its error never holds a bound value, so the message gives only positions and sizes. Trimming trailing zeros silently is no alternative either, because it would store something other than what was asked.

Take a first parameter of four bytes, "Ann" plus a zero byte. The present message is "value 1 holds a zero byte; store it as a blob". The new one continues with " (first at byte 4 of 4; only zero bytes from there on, so the length may count a terminator or padding)". For the three bytes 'a', zero, 'b', the addition is just " (first at byte 2 of 3)". Byte positions count from 1, as the value's number already does.

The existing sentence stays whole at the start of the message, so a search for that wording still matches, though a comparison with the full string would not. The query path in the PostgreSQL back end returns its result as soon as binding fails, so the longer text reaches its callers without further work. Which strings are refused does not change. A test should pin down both examples, a text that is a single zero byte, which reports byte 1 of 1 with the terminator remark, and the absence of the text itself from the message.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace server {
+
+namespace {
+
+// Why a text cannot be bound. Gives places and sizes only: an error never holds a bound value.
+std::string zeroByteError(std::size_t index, const std::string& text, std::size_t zero) {
+    std::string message = "value " + std::to_string(index + 1);
+    message += " holds a zero byte; store it as a blob";
+    message += " (first at byte " + std::to_string(zero + 1) + " of " + std::to_string(text.size());
+    // Zero bytes up to the end hint at a wrong length rather than at binary data.
+    if (text.find_first_not_of('\0', zero) == std::string::npos) {
+        message += "; only zero bytes from there on, so the length may count a terminator or padding";
+    }
+    return message + ")";
+}
+
+}  // namespace
 
 std::string doubleText(double value) {
     if (std::isnan(value)) return "NaN";
@@ -48,8 +64,9 @@
         } else if (const auto* text = std::get_if<std::string>(&value)) {
             // Text parameters end at a zero byte; cutting the value short would store
             // something other than what was asked.
-            if (text->find('\0') != std::string::npos) {
-                error = "value " + std::to_string(i + 1) + " holds a zero byte; store it as a blob";
+            const std::size_t zero = text->find('\0');
+            if (zero != std::string::npos) {
+                error = zeroByteError(i, *text, zero);
                 return false;
             }
             bound.signature += 't';
